When an atomic write or copy reports success, the file's contents have been flushed to disk, but its new name may not have been. A power loss shortly afterwards can therefore bring back the previous file, or leave no file under the target name at all. Once a committed file reports success, its name should be as durable as its data wherever the directory can be opened and flushed. A directory that cannot be flushed must not turn a finished write into an error. Slightly slower commits are acceptable.

TempFile::commit() currently calls fsync on the temporary file, closes it, renames it onto the target and sets committed_. The fsync covers the bytes and the inode of the file. The rename, however, changes an entry in the parent directory, and nothing in commit() asks the kernel to write that directory out. On POSIX systems these are separate pieces of state, so a successful return promises durable data but not a durable name.

A process crash is harmless here, because the kernel still holds the renamed entry. The gap only matters when the machine itself stops, through a power loss or a kernel panic. The directory on disk may then still be the one from before the rename. Readers never see half a file, so atomicity holds, but the caller has already been told that the write is done.

Callers depend on that answer. secrets.cpp stores a value with write_file_atomic and jobs.cpp writes result.json the same way, and both probably carry on as if the file were permanent from then on. Losing a file that was written for the first time is worse than losing an update, because there is no older version to fall back to.

The fix belongs in commit(), because write_file_atomic and copy_file_atomic both end by calling it, and so does any code that uses TempFile directly. Syncing in the two free functions instead would leave direct users of TempFile without the guarantee and would repeat the same steps. Calling sync() would avoid opening a directory, but it flushes every mounted file system, which is far too much work for one small file. An fsync on the parent directory is the narrow operation that matches the need.

I open the directory before the rename and sync it afterwards. Opening it first means that building the parent path, which can allocate and therefore throw, happens while the target is still untouched. After the rename, only an fsync and a close remain, and neither of them throws. The descriptor also has to be closed when the rename fails, since fail() throws. copy_file_atomic already has a local Close struct for exactly that purpose, so I move it to file scope and use it in both places. It now has to accept a negative descriptor, because opening the directory may fail.

The main decision is what to do when the directory cannot be synced. By the time fsync runs on it, the target has been replaced, and an exception would tell the caller that the write failed although the new file is complete and in place. The header also promises that a full disk leaves nothing of a copy behind, and throwing StorageFull after the rename would break that promise. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission allows the rename but not the open. Writes to such places succeed today and must keep succeeding, so I treat this step as best effort and state that in the comments. The one error I act on is EINTR, which is retried just as TempFile::write retries it.

Take write_file_atomic with the target "data/result.json". Today the temporary file is flushed, closed and renamed, and the function returns with the entry in "data" possibly only in memory. A power loss at that moment can leave the old result.json, or none if it did not exist before. With the change, "data" is opened before the rename and synced after it, so on a file system that honours the fsync the new entry is on disk before the function returns.

A bare target such as "result.json" needs separate care, because parent_path() gives an empty path for it. Passing an empty string to open fails with ENOENT, and since failures are tolerated, the sync would be skipped silently. I substitute "." in that case, so the current directory is the one that gets synced. A target like "/result.json" has "/" as its parent and needs nothing special.

The cost is one more open, fsync and close per commit. For single files that is acceptable next to the fsync that is already there, although a job that copies many files into one directory pays it for each copy. The guarantee covers the entry in the immediate parent only. If jobs.cpp later moves a whole result directory into place, which the tmp in its paths suggests it probably does, that move is a separate rename outside TempFile.

A unit test cannot simulate a power loss, so it should pin down the behaviour around the new step. Writing to a bare relative name should still work, and so should writing into a directory with mode 0300 when the test does not run as root. A rename that fails, for example because the target is an existing directory, should still throw and leave no temporary file. Repeating commits many times under a low descriptor limit would show that the directory descriptor is closed on both the success path and the failure path.

@@ -1,8 +1,9 @@
 /*
  * Handles files under the data directory and the names and keys that point into it. TempFile
  * creates "<target><tag><8 hex digits>" exclusively, writes in a loop, and in commit() runs fsync,
- * close and rename; its destructor deletes the file unless committed. write_file_atomic and
- * copy_file_atomic are built on TempFile, and is_temp_file_name recognises its leftovers.
+ * close and rename, then syncs the parent directory so that the new name lasts as well as the data.
+ * Its destructor deletes the file unless committed. write_file_atomic and copy_file_atomic are
+ * built on TempFile, and is_temp_file_name recognises its leftovers.
  * safe_file_name reduces client names to a fixed set of characters, and is_valid_storage_key uses
  * it as a fixed-point test. The rest covers percent-coding and mapping an extension to a content
  * type.
@@ -27,6 +28,35 @@
 namespace fs = std::filesystem;
 
 namespace orvantide::server {
+
+namespace {
+
+// Closes a descriptor at the end of its scope. A negative one, from a failed open, is left alone.
+struct Close {
+  int fd;
+  ~Close() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Opens the directory that holds p, or returns -1 when that is not possible. A bare file name has
+// an empty parent path and lives in the current directory.
+int open_parent_dir(const fs::path& p) {
+  fs::path dir = p.parent_path();
+  if (dir.empty()) dir = ".";
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the entries of an open directory, so a rename inside it survives a power loss. This is
+// best effort: some file systems refuse fsync on a directory, and by now the renamed file is
+// complete and in place, so an error here must not look like a failed write.
+void sync_dir(int fd) {
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // Reads the whole file in binary mode. A file that cannot be opened throws std::runtime_error, and
 // an empty file gives "".
@@ -75,8 +105,9 @@
   }
 }
 
-// committed_ is set only after the rename succeeds. A failure at any step therefore leaves the
-// destructor to delete the temporary file.
+// committed_ is set only after the rename succeeds. A failure at any step up to the rename
+// therefore leaves the destructor to delete the temporary file. Syncing the directory comes last
+// and never throws.
 void TempFile::commit() {
   // Some file systems report a lack of space only here.
   if (::fsync(fd_) != 0) fail("cannot write", errno);
@@ -84,12 +115,18 @@
   // Cleared before checking rc, so the destructor never closes the descriptor a second time.
   fd_ = -1;
   if (rc != 0) fail("cannot write", errno);
+  // Opened before the rename, so nothing that can throw is left to do once the target is replaced.
+  Close dir{open_parent_dir(target_)};
   // The temporary file sits beside the target, so the rename stays on one file system and replaces
   // the target in one step.
   if (::rename(tmp_.c_str(), target_.c_str()) != 0) fail("cannot rename", errno);
   committed_ = true;
-}
-
+  // The fsync above covered the data; the new name is an entry of the directory.
+  sync_dir(dir.fd);
+}
+
+// On return the data is on disk, and so is the name wherever the directory can be opened and
+// synced.
 void write_file_atomic(const fs::path& p, std::string_view data, fs::perms perms) {
   TempFile f(p, ".tmp-", perms);
   f.write(data);
@@ -105,10 +142,7 @@
   };
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw unreadable(errno);
-  struct Close {
-    int fd;
-    ~Close() { ::close(fd); }
-  } close_in{in};
+  Close close_in{in};
   TempFile out(to, ".tmp-", perms);
   std::vector<char> buf(1u << 16);
   for (;;) {
